The lookup setup dialog shows only the beginning of a very long page line but promises to find the markers in the whole line. No test pins that down for markers beyond the shown part. Add coverage, so that a marked line can't silently go unlisted.

The dialog's header makes two promises about a single page line: at most `kMaxShownLineLength` characters of it appear in `LB`, and the markers are still found in the whole line. The declared slot `longPageShowsItsFirstLines` is about the other limit, the number of lines, and its closing check compares the current row with `kMaxPageLines - 1`. None of the declared slots is named for the length of one line, so this rule probably has no check of its own. It is easy to break: if the search ran on the shortened text, the list would still look right while a marker further along went unlisted.

I want a separate test instead of more checks in `longPageShowsItsFirstLines`, because the two limits are independent and a failure should say which one broke. The page needs only two lines: a short one, then a line of filler followed by the start marker, a name and the end marker. I derive the filler length from `kMaxShownLineLength`, so the markers stay beyond the shown part if that constant changes.

With the constant at 1000, the filler is 2000 characters of `y`, so the start marker begins at index 2000 of the second line. The run has to end with `Hinten`, the text between the markers. The item for that line has to begin with `y`, hold at most 1000 characters and not contain the start marker. Even so, both combo boxes have to list exactly `2`, and the item has to carry `kMarkedRole`. If the search used only the shown part, both boxes would be empty and the comparison would fail.

I check the shown length as an upper bound, not as exactly 1000, because the header says "at most" and a shortened line could reserve room for an ellipsis. The first line has no marker, so the single entry in each box also shows that the line number is right. The dialog itself needs no change.

@@ -79,6 +79,7 @@
     void testResult_data();
     void testResult();
     void longPageShowsItsFirstLines();
+    void longLineIsCutButKeepsItsMarkers();
     void cancelledPromptRunsNoTest();
     void closingIsRefusedWhileTheTestRuns();
     void areaCodeTest_data();
@@ -257,6 +258,28 @@
     QCOMPARE(itemsOf(*dialog.DCComboBox1), only);
     QCOMPARE(itemsOf(*dialog.DCComboBox2), only);
     QCOMPARE(dialog.LB->currentRow(), TInetBookSetup::kMaxPageLines - 1);
+}
+
+void TestInetBookSetup::longLineIsCutButKeepsItsMarkers()
+{
+    // The markers of the second line stand far behind the last character the list shows of it.
+    const QByteArray filler(2 * TInetBookSetup::kMaxShownLineLength, 'y');
+    m_pages.setPage("/nummer/0202", 200,
+                    "<p>Anfang</p>\n" + filler + kStart.toUtf8() + "Hinten" + kEnd.toUtf8() + "\n");
+
+    TInetBookSetup dialog(pageSetup());
+    dialog.show();
+    QCOMPARE(runTest(dialog, u"0202"_s), u"Hinten"_s);
+    QCOMPARE(dialog.LB->count(), 2);
+    const QString shown = dialog.LB->item(1)->text();
+    QVERIFY(shown.startsWith(u'y'));
+    QVERIFY(shown.size() <= TInetBookSetup::kMaxShownLineLength);
+    QVERIFY(!shown.contains(kStart));
+    // The line still counts as marked, although its shown part holds no marker.
+    const QStringList only{u"2"_s};
+    QCOMPARE(itemsOf(*dialog.DCComboBox1), only);
+    QCOMPARE(itemsOf(*dialog.DCComboBox2), only);
+    QVERIFY(dialog.LB->item(1)->data(TInetBookSetup::kMarkedRole).toBool());
 }
 
 void TestInetBookSetup::cancelledPromptRunsNoTest()
